The serial queue tests do not cover turning an event source off and on, although the source interface promises that the handler of a source that is off is not called. Please cover this for a repeating timer and for a read source whose descriptor stays readable the whole time: silent while off, running again once on. Include a read handler that turns its own source off. The test where one source's handler cancels another also waits for the first run without any time limit, so a regression there hangs the suite. It should fail after the usual 20 seconds instead.

EventSource declares setEnabled with a plain promise: turned off, the handler is not called whatever happens. SerialQueue hands out such sources from makeTimer and makeReadSource, so any owner of a queue's timer or read source can rely on that promise. The tests check firing, cancelling and dropping, but not this switch. If setEnabled stopped working for one kind of source, these tests would still pass.

To test the switch I have to wait for something to happen on the event thread, more than once per test. A promise suits a single event, but it fits badly here, because set_value may be called only once and the handlers run repeatedly. What I want is to ask a question about plain counters until the answer is yes. Those counters belong to the event thread, so the question has to be asked there, through perform.

The cancelling test already does this by hand: it calls perform in a loop until ran is greater than 0. That loop has no limit. If neither due source ever runs, ran stays 0, over stays false and the loop spins forever. This contradicts the comment at the top, which says that a piece that never runs makes the test fail instead of hang. Copying the loop into two more tests would spread the same weakness.

So I put the polling into the fixture as waitUntil, next to wait, and both take their limit from one constant, kBound, which is 20 seconds. waitUntil evaluates the condition inside perform, stops when it holds or when the deadline has passed, and sleeps 1 ms between attempts so that a long wait does not keep the processor busy. It always asks at least once. It ends with ASSERT_TRUE, so a condition that never holds is reported as a failure.

With ran stuck at 0, the present loop evaluates ran > 0 as false without end. Under the new lines the same state gives false on each attempt until 20 seconds have passed, and then the assertion fails. With ran at 1 on the first attempt, both versions leave at once, and the final perform that expects ran to be 1 follows as before. The cancelling test therefore keeps its check and gains only the limit.

There is one limit to this bound. perform itself waits until its handler has run, so if the event thread stops serving posted work altogether, waitUntil is stuck inside perform and never looks at the clock. The bound covers a handler that does not run while the queue still works, and that is the failure these tests are after. Replacing perform with a post and a promise per attempt would cover the other case too, but after a timeout the posted piece could still write to a local that is gone.

For the timer I use a 10 ms period. The test waits until the timer has fired at least once, which shows that it works before it is turned off. Then, in one perform, it turns the timer off and copies fired into before. Taking both steps in the same piece matters, because handlers run on that same thread and no firing can slip in between. After 40 ms, room for about four periods, fired must still equal before.

Suppose fired is 1 when the timer goes off. The test then expects 1 after the pause, turns the timer on and waits for fired to exceed 1. If turning off had no effect, the count would probably be near 5 after the pause and the equality would fail. I do not pin how soon the first firing comes after turning on. The interface says nothing about whether a period that passed meanwhile fires at once, so an exact time would test a guess.

For the read source a pause would be a weaker proof, so I use two eventfds that start with a count of 1 and are never read. Both descriptors stay readable throughout. The quiet source is turned off in the same piece that makes it, before the loop can reach its handler. The busy source stays on and drops itself on its third run. Three runs of an equally due neighbour are probably enough turns for quiet to have run as well if it were still on, so quietRan must be 0 at that point.

Turning quiet on then has to bring its handler without any new write, because the descriptor has been readable all along. Its handler turns its own source off, which covers the switch being used from inside a running handler. The next perform gives the source another chance and expects quietRan to be exactly 1. If turning off from the handler did nothing, the descriptor would still be readable, and the count would most likely have gone past 1 by then.

I considered leaving the busy source running for the whole test, but a source that is always due competes with the work that perform posts, and I would rather not depend on how the loop orders the two. Ending it at three runs avoids that, and EventSource explicitly allows a handler to destroy its own source. Both new tests drop the remaining source inside perform, since sources belong to the event thread.

The comment at the top needs to follow. It speaks only of promises, and it says that sources are made and dropped inside perform, while the new tests also poll conditions and switch or drop sources from handlers. I also include functional, because waitUntil takes a std::function by name. The checks on the largest and the negative timer period, just before the new timer test, stay as they are.

@@ -2,8 +2,9 @@
  * Tests that SerialQueue runs posted, delayed and performed pieces of work, timers and read
  * sources on the one event thread that every queue shares. Each test makes its queues through the
  * fixture and hands them work either from the test thread or from inside perform. It waits on
- * promises with a 20-second bound, so a piece that never runs makes the test fail instead of hang.
- * Sources are made and dropped inside perform.
+ * promises, or polls a condition on the event thread, with a 20-second bound, so a piece or a
+ * handler that never runs makes the test fail instead of hang. Sources are made inside perform, and
+ * turned off, turned on and dropped there or in a handler.
  */
 #include "platform/loop/SerialQueue.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,7 +30,20 @@
     // Every call makes a new queue labelled "test", so a test that needs the same queue twice
     // keeps it in a local.
     static SerialQueue queue() { return *SerialQueue::initWithLabel("test"); }
-    static void wait(std::future<void> future) { ASSERT_EQ(future.wait_for(20s), std::future_status::ready); }
+    static constexpr auto kBound = 20s;
+    static void wait(std::future<void> future) { ASSERT_EQ(future.wait_for(kBound), std::future_status::ready); }
+    // Asks on the event thread, where the handlers run too, so the condition may read what they
+    // write without a lock.
+    static void waitUntil(const SerialQueue& here, const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        bool holds = false;
+        for (;;) {
+            here.perform([&] { holds = condition(); });
+            if (holds || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(holds) << "the condition did not come true in time";
+    }
 };
 
 TEST_F(SerialQueueTest, RunsWhatManyThreadsPostOnePieceAfterAnotherInEachThreadsOrder) {
@@ -107,6 +122,27 @@
     });
 }
 
+TEST_F(SerialQueueTest, ATimerTurnedOffDoesNotFireUntilItIsTurnedOnAgain) {
+    std::unique_ptr<EventSource> timer;
+    int fired = 0;
+    int before = 0;
+    const SerialQueue here = queue();
+    here.perform([&] { timer = here.makeTimer(10ms, 1ms, [&] { ++fired; }); });
+    waitUntil(here, [&] { return fired > 0; });
+    here.perform([&] {
+        // One piece does both, so no firing can come between them.
+        timer->setEnabled(false);
+        before = fired;
+    });
+    std::this_thread::sleep_for(40ms);  // The time for firings that must not come.
+    here.perform([&] {
+        EXPECT_EQ(fired, before);
+        timer->setEnabled(true);
+    });
+    waitUntil(here, [&] { return fired > before; });
+    here.perform([&] { timer.reset(); });
+}
+
 TEST_F(SerialQueueTest, AReadSourceAnswersUntilItIsCancelledAndThenLetsGoOfTheDescriptor) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
@@ -152,6 +188,39 @@
     here.perform([&] { EXPECT_EQ(here.makeReadSource(-1, [] {}), nullptr) << "no descriptor"; });
 }
 
+TEST_F(SerialQueueTest, AReadSourceTurnedOffDoesNotRunThoughItIsDueUntilItIsTurnedOn) {
+    // Neither eventfd is ever read, so both stay readable and only setEnabled holds quiet back.
+    const UniqueDescriptor quietDescriptor(::eventfd(1, 0));
+    const UniqueDescriptor busyDescriptor(::eventfd(1, 0));
+    std::unique_ptr<EventSource> quiet;
+    std::unique_ptr<EventSource> busy;
+    int quietRan = 0;
+    int busyRan = 0;
+    const SerialQueue here = queue();
+    here.perform([&] {
+        quiet = here.makeReadSource(quietDescriptor.get(), [&] {
+            ++quietRan;
+            quiet->setEnabled(false);
+        });
+        quiet->setEnabled(false);
+        busy = here.makeReadSource(busyDescriptor.get(), [&] {
+            if (++busyRan == 3) busy.reset();
+        });
+    });
+    // While busy has its three runs, quiet is just as due and must not run.
+    waitUntil(here, [&] { return busyRan == 3; });
+    here.perform([&] {
+        EXPECT_EQ(quietRan, 0);
+        quiet->setEnabled(true);
+    });
+    waitUntil(here, [&] { return quietRan > 0; });
+    here.perform([&] {
+        // The handler turned its own source off, so it ran once though the eventfd is still due.
+        EXPECT_EQ(quietRan, 1);
+        quiet.reset();
+    });
+}
+
 TEST_F(SerialQueueTest, ASourceCancelledByAnotherSourcesHandlerDoesNotRunThoughItIsDue) {
     // Each eventfd starts with a count of 1 and is never read, so both sources are due from the
     // start and stay due.
@@ -171,7 +240,7 @@
     });
     // Polls through perform until some handler has run. The one more perform below gives the other
     // due source its chance to run, and ran must still be 1.
-    for (bool over = false; !over;) here.perform([&] { over = ran > 0; });
+    waitUntil(here, [&] { return ran > 0; });
     here.perform([&] { EXPECT_EQ(ran, 1); });
 }
 
